The debug console tests open a row's context menu and check that it offers "Copy" and "Copy All", but they choose only "Copy All". If the menu's "Copy" took the selected row, or the wrong entry while a search hides some rows, the tests would still pass.

We want a test that chooses "Copy" on a row other than the selected one, both with the full list and with a search active, and checks that the clipboard holds that row's entry. Tests should choose a menu item by its text, not by its position. The existing "Copy All" checks stay in place.

The block in `copyAndCopyAll` that drives the context menu starts a 50 ms timer, sends a `QContextMenuEvent` to the viewport for row 0, and reads the popup from inside the timer's lambda. It records the text of each action and then triggers `menu->actions().last()`. After that, the test compares the recorded texts with "Copy" and "Copy All", and the clipboard with `exportText()`. So "Copy" is known to be present and to come first, but this block never shows what it does.

That matters because a "Copy" in a row's menu can go wrong without any visible sign. It could copy the selected entry instead of the row under the pointer, or it could use the list row as a position in the store. `DebugWindowView` declares `copyEntry(int row)`, so the menu probably passes on the row it was opened on. I infer that from the declaration, and the new test is what pins it down.

The simplest route would be to repeat the timer block in a second test and trigger `first()` there. I don't want that. The block is delicate, because the timer has to be set up before the event is sent and has to fire while the menu is open inside that call. Two copies of that ordering would be easy to break separately, so I put it in a helper on `Console`, next to `list()` and `showsEmptyState()`, where both tests can use it.

The helper, `pickFromRowMenu`, takes the row and the text of the wanted item, and returns the texts of all items. Choosing by text removes the dependence on "Copy All" being last, which the present comment has to justify by pointing at a later comparison. Returning the texts lets `copyAndCopyAll` keep its check of the whole menu, including the order. An unknown item text triggers nothing, and the clipboard check that follows then fails.

Sharing the block also makes its lifetime question more pressing. The present lambda captures local variables by reference and hangs on a static `QTimer::singleShot`. If no menu opened, `sendEvent` would return at once, and the timer would still be pending after the function had ended. It would normally find no popup and return, but a menu opened by a second call within those 50 ms would make it write to a dead list. I therefore use a local `QTimer`, which is destroyed with the helper's other locals and cannot fire afterwards. In that case the helper returns an empty list.

For the new test, the row under the menu must differ from the selected row, otherwise copying the selection would give the same text. I click row 0 first and check that `selectedLogId()` is the id of entry 0, then open the menu on row 1. With the set that `fill()` logs, row 1 of the full list is the warning "⚠️ Slow disk". A correct "Copy" puts the formatted line of entry 1 on the clipboard, while a "Copy" that followed the selection would put "✅ Saved show" there and fail.

The full list alone does not separate list rows from store positions, because the only hidden entry, the debug line, comes last. A search does separate them. Typing "show" leaves "✅ Saved show" and "❌ Could not open show", so row 1 is now entry 2 of the store. Code that used the row number as a store position would copy "⚠️ Slow disk" again. Under the present lines neither mistake is noticed, since the only action triggered copies every entry regardless of the row.

Old clipboard text needs some care. The console's clock is stepped, so the same entries can get the same time stamps in different tests, and a line left over from another test could pass for a fresh copy. I clear the clipboard before the first "Copy". The second check expects a different line from the first, so text left by the first cannot satisfy it.

I keep the new test free of a data table. The two situations share the same setup and the same selected entry, and running them in sequence also shows that the menu works again after the list has changed. Only the expected entry differs, and a table would take more lines than it saves.

The existing test keeps its meaning. It still opens the menu on row 0 with "backup" typed, still expects exactly "Copy" and "Copy All", and still compares the clipboard with `exportText()` and counts four line breaks. Only the way the item is chosen changes, from the last position to the text "Copy All". Both tests rely on the console acting on a triggered action, as the present block already does, so nothing in the console itself has to change.

@@ -120,6 +120,33 @@
     // isVisibleTo asks whether the list would show if the view did, so the answer does not depend
     // on the window being on screen.
     bool showsEmptyState() const { return !list()->isVisibleTo(&view); }
+    // Opens the context menu on a row of the list, triggers the item with the given text and
+    // returns the texts of all items. The result is empty if no menu came up.
+    QStringList pickFromRowMenu(int row, const QString &item) const
+    {
+        QStringList items;
+        // Started before the menu event is sent, because sendEvent returns only once the menu is
+        // closed. As a local it cannot fire after the captured locals are gone.
+        QTimer whileOpen;
+        whileOpen.setSingleShot(true);
+        QObject::connect(&whileOpen, &QTimer::timeout, &whileOpen, [&] {
+            auto *menu = qobject_cast<QMenu *>(QApplication::activePopupWidget());
+            if (!menu)
+                return;
+            for (QAction *action : menu->actions()) {
+                items << action->text();
+                if (action->text() == item)
+                    action->trigger();
+            }
+            menu->close();
+        });
+        whileOpen.start(50);
+        QWidget *viewport = list()->viewport();
+        const QPoint center = list()->visualRect(list()->model()->index(row, 0)).center();
+        QContextMenuEvent event(QContextMenuEvent::Mouse, center, viewport->mapToGlobal(center));
+        QCoreApplication::sendEvent(viewport, &event);
+        return items;
+    }
     // The counts in the tests rest on this set: one info, one warning, two errors and one debug
     // line. "show" occurs in two of them, "backup" in one. The debug line comes last, so while it
     // is hidden the rows still match the store's positions.
@@ -153,6 +180,7 @@
     void pauseSwitchesStoreAndStatus();
     void clearEmptiesListAndCounts();
     void copyAndCopyAll();
+    void menuCopyTakesTheRowUnderIt();
     void exportWritesKeptLines_data();
     void exportWritesKeptLines();
     void failedExportShowsAlert_data();
@@ -334,29 +362,32 @@
 
     // "Copy All" from the row's menu copies every entry, even with a search active.
     QTest::keyClicks(c.find<QLineEdit>("searchField"), QStringLiteral("backup"));
-    QStringList menuItems;
-    // Set up before the menu event is sent, because the items are compared right after sendEvent
-    // returns. The timer therefore has to fire while the menu is open inside that call, which also
-    // keeps the captured locals alive.
-    QTimer::singleShot(50, [&] {
-        auto *menu = qobject_cast<QMenu *>(QApplication::activePopupWidget());
-        if (!menu)
-            return;
-        for (QAction *action : menu->actions())
-            menuItems << action->text();
-        // "Copy All" is taken by position; the comparison of menuItems below confirms that it is
-        // the last action.
-        menu->actions().last()->trigger();
-        menu->close();
-    });
-    const QPoint row = list->visualRect(list->model()->index(0, 0)).center();
-    QContextMenuEvent event(QContextMenuEvent::Mouse, row, list->viewport()->mapToGlobal(row));
-    QCoreApplication::sendEvent(list->viewport(), &event);
+    const QStringList menuItems = c.pickFromRowMenu(0, QStringLiteral("Copy All"));
     QCOMPARE(menuItems, (QStringList {"Copy", "Copy All"}));
     QCOMPARE(QGuiApplication::clipboard()->text(), c.manager.exportText());
     // Five entries joined by line breaks give four of them and none at the end. The search leaves
     // one row and the debug line is hidden, so copying just the rows would fail here.
     QCOMPARE(QGuiApplication::clipboard()->text().count(QLatin1Char('\n')), 4);
+}
+
+void TestDebugWindowView::menuCopyTakesTheRowUnderIt()
+{
+    Console c;
+    c.show();
+    c.fill();
+    // Row 0 is selected and the menu opens on row 1, so copying the selection would fail here.
+    const QRect first = c.list()->visualRect(c.list()->model()->index(0, 0));
+    QTest::mouseClick(c.list()->viewport(), Qt::LeftButton, {}, first.center());
+    QCOMPARE(c.view.selectedLogId(), c.manager.logs().at(0).id);
+    // The stepped clock repeats its times, so a line left by another test could pass for a copy.
+    QGuiApplication::clipboard()->clear();
+    c.pickFromRowMenu(1, QStringLiteral("Copy"));
+    QCOMPARE(QGuiApplication::clipboard()->text(), c.manager.logs().at(1).formattedLine());
+
+    // The search hides the warning, which makes row 1 of the list entry 2 of the store.
+    QTest::keyClicks(c.find<QLineEdit>("searchField"), QStringLiteral("show"));
+    c.pickFromRowMenu(1, QStringLiteral("Copy"));
+    QCOMPARE(QGuiApplication::clipboard()->text(), c.manager.logs().at(2).formattedLine());
 }
 
 void TestDebugWindowView::exportWritesKeptLines_data()
